The social events test sends three events, and each time it spells out the service lookup, the app id setting and the wait on the real-time loop. What differs between the sends, the event name and its fields, is hard to spot. Have the send-and-wait sequence stated once, with every present check kept and a timeout still ending the test at the send that caused it.

The test exercises three situations: a scripted 200 answer, a 503 answer and a stopped server. Each one repeats the same sequence: get SocialEventsEndpoint from Services, call SendEvent with the "/socialAppEvents/appId" setting, then pass RunUntilReal a small lambda that polls IsDone on that task. The same setting is read a fourth time to build the request path. Only the event name, the fields and the later expectations vary, yet they sit at the end of long, nearly identical lines. The comment explaining why the wait uses real time also stands only at the first send, although it applies to all three.

I read the app id once into a local and put the sequence into a lambda inside the test, sendAndWait, which takes the event name and optional fields and returns the task. A local lambda fits better than a helper at file scope, because it needs this test's world and app id and has no use without them. The app id has to be read after the PlatformWorld is built, since the world's constructor applies the settings overrides. The path is built at that point already, so the new local goes right beside it.

The delicate part is the assertion on the wait. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns the task. Using EXPECT_TRUE there would let the test carry on after a timeout and read the result of an unfinished task. Instead, the lambda ignores the value of RunUntilReal, and each call site asserts IsDone on the returned task. This is the same check: RunUntilReal returns true only when its condition held, and it returns false straight after finding the condition false, with no further frame in between. A failure also keeps pointing at the send that timed out, although the expression printed by the assertion becomes shorter.

The requests themselves do not change. For "MOBILE_APP_INSTALL" with advertiser_tracking_enabled set to "0", the endpoint receives the same name and one-entry map as today, and the test still asserts completion and expects 200. For "CUSTOM_APP_EVENTS" against the 503 route, the lambda's default is an empty map, which matches SendEvent's own default, so the task still completes with 503. After server.Stop() the same call yields a task that is done and faulted. If an answer never came, RunUntilReal would give up after its default 20 seconds; today the assertion on its return value fails, and afterwards the assertion on IsDone fails at the same step.

The inner polling lambda captures the task by reference, which is safe because it is used only while RunUntilReal is running. No new test is needed, since the three situations already cover the lambda with and without fields. I move the comment about real time to the lambda and add that callers must check IsDone themselves, because the wait can end without an answer.

@@ -224,13 +224,21 @@
     // world's settings. The slash added at the end must not be doubled in the request path, which
     // is compared exactly below.
     tests::PlatformWorld w(nlohmann::json{{"socialAppEvents", {{"address", server.BaseUrl() + "/"}}}});
+    const std::string appId = Settings::String("/socialAppEvents/appId");
     std::string path = "/";
-    path.append(Settings::String("/socialAppEvents/appId")).append("/activities");
+    path.append(appId).append("/activities");
+    // The answer comes from a server outside the frame loop, so this waits with RunUntilReal, not
+    // the RunUntil used for the local services. The wait can also end at its time limit, so each
+    // caller asserts IsDone before it looks at the outcome.
+    auto sendAndWait = [&](const std::string& eventName, const std::map<std::string, std::string>& fields = {}) {
+        auto sent = Services::Get<SocialEventsEndpoint>().SendEvent(appId, eventName, fields);
+        w.RunUntilReal([&] { return sent->IsDone(); });
+        return sent;
+    };
+
     server.SetRoute(path, {200, {}, "{\"success\":true}", "application/json"});
-    auto task = Services::Get<SocialEventsEndpoint>().SendEvent(Settings::String("/socialAppEvents/appId"), "MOBILE_APP_INSTALL", {{"advertiser_tracking_enabled", "0"}});
-    // The answer comes from a server outside the frame loop, so this waits with RunUntilReal, not
-    // the RunUntil used for the local services.
-    ASSERT_TRUE(w.RunUntilReal([&] { return task->IsDone(); }));
+    auto task = sendAndWait("MOBILE_APP_INSTALL", {{"advertiser_tracking_enabled", "0"}});
+    ASSERT_TRUE(task->IsDone());
     ASSERT_TRUE(task->IsCompleted()) << task->Error();
     EXPECT_EQ(task->Result(), 200);
     auto requests = server.Requests();
@@ -244,14 +252,14 @@
 
     // Any answer is an answer; only a network error faults.
     server.SetStatus(path, 503);
-    auto answered = Services::Get<SocialEventsEndpoint>().SendEvent(Settings::String("/socialAppEvents/appId"), "CUSTOM_APP_EVENTS");
-    ASSERT_TRUE(w.RunUntilReal([&] { return answered->IsDone(); }));
+    auto answered = sendAndWait("CUSTOM_APP_EVENTS");
+    ASSERT_TRUE(answered->IsDone());
     EXPECT_EQ(answered->Result(), 503);
     server.Stop();
     // With the server stopped there is no answer at all, so the task faults, unlike the 503 above,
     // which completed with its status as the result.
-    auto unreachable = Services::Get<SocialEventsEndpoint>().SendEvent(Settings::String("/socialAppEvents/appId"), "CUSTOM_APP_EVENTS");
-    ASSERT_TRUE(w.RunUntilReal([&] { return unreachable->IsDone(); }));
+    auto unreachable = sendAndWait("CUSTOM_APP_EVENTS");
+    ASSERT_TRUE(unreachable->IsDone());
     EXPECT_TRUE(unreachable->IsFaulted());
     std::filesystem::remove_all(root);
 }
